`construire` only works on one line X Y B S at a time, so spending an hour improving a whole plans folder means scripting one call per plan and choosing the seconds by hand, including for plans that are already minimal. Add a command `ameliorer dossier_plans secondes [X/Y...]`. It should spend the given search time on the stored plans not known to be minimal, optionally restricted to the named guarantees, and write each smaller plan as soon as it is found. It should end with a short summary. `construire` and `harmoniser` must keep their present results and messages.

The tool can search in depth for one plan or derive plans across a folder, but it cannot search in depth across a folder. `CommandeConstruire` takes one line X, Y, B, S, a duration and an output path. `CommandeHarmoniser` walks all the lines but only combines stored plans, through `AvecNouveaux`, `SansUnElement` and `Partage`. Someone with an hour of machine time has to script the calls to `construire` and decide the seconds for each one.

The number of lines makes this a real burden. The suites built in `CommandeHarmoniser` have X from 2 to 4, Y from X to 5, and B below X and at most 2. That gives 8 suites for X = 2, 9 for X = 3 and 6 for X = 4, so 23 in total. With S from 6 to 49, each suite has 44 selections, which makes 1012 possible plans. One hour split evenly over all of them is about three and a half seconds each, and part of that would go to plans that cannot shrink.

The search itself already exists inside `CommandeConstruire`. It takes the smallest starting point among the stored plan, the derived plans and the invariant coverings, then runs `ReduireParRecuit` unless the lower bound is reached. The obstacle is that it is tangled with the command's own output and path handling. I move it into a function, `Chercher`, that returns blocks and prints nothing, and `CommandeConstruire` calls it. Copying the sequence into a second command would be quicker, but the two searches would drift apart.

Timing is the delicate part of that move. The present code starts its clock before reading the stored plan, gives 70 % of `duree` to the invariant coverings, and lets the annealing run until `duree - Secondes(debut)`. If `Chercher` started its own clock, `construire` would run longer than today by the time spent reading the old plan. So I pass both `debut` and `duree`, and both time limits are computed as they are now. The order of the starting points and the draws from `hasard` also stay the same.

The optimality test at the end of `construire` is needed as well. It is true when the size is at most the bound, or when `ProuverImpossible` rules out one block fewer. I give it a name, `Minimal`, and use it in both commands. In `construire` the condition is equivalent, so the word "optimal" appears in the same cases.

For the new command I first read the folder and keep only the plans whose size exceeds `BorneInferieure`. This filter is cheap, but it is weak for some lines: the bound is documented as Schönheim when m = t, exact when t = 1, and 1 otherwise. Most guarantees with Y greater than X will therefore pass the filter even when their plan is minimal. That is why each plan goes through `Minimal` again when its turn comes, so that the exact search can settle the small cases before any annealing is spent on them.

The weak bound also decides the order. Sorting by the gap between size and bound is tempting, but where the bound is 1 that gap says nothing about what can be gained. I follow the order that `harmoniser` already relies on instead: X/X suites first, those with more base numbers at the head, and S going down from 49 to 6. `Chercher` uses the stored plan of S + 1 with one number removed as a starting point, so a gain on one selection feeds the next. Since `Partage` draws on X/X plans, those gains also help the later suites.

To share that order, the construction of the suites leaves `CommandeHarmoniser` and becomes `SuitesDesCatalogues`. The limits 6 and 49 become `SelectionMin` and `SelectionMax`, because two commands now have to agree on them. The loops of `harmoniser` visit the same lines in the same sequence as before.

For the time, I considered a fixed number of seconds per plan. Its total would depend on how many plans turn out to be above the bound, which the user does not know in advance. I prefer a total budget, with each plan receiving the remaining time divided by the number of plans left. Take 600 seconds and three plans. The first gets 200 seconds. If `Minimal` settles it almost at once, the second gets nearly 300 instead of staying at 200, and whatever it leaves goes to the third.

Reading and filtering the folder happens before the clock starts, because `BlocsStockes` verifies each plan it returns, and a short budget could otherwise be gone before any search begins. The budget is not a hard stop either. The exact proof and the setup of a large problem can probably overrun a small share, but later shares are computed from what is really left, and the loop stops taking plans once nothing remains.

Writing goes through `Remplacer`, which `harmoniser` already calls with a list of candidates and whose negative return it treats as a failure. I use it in the same way, one plan at a time, so that an interrupted run keeps what it has gained. Lines without a usable stored plan are skipped: this command improves a folder, and creating a plan remains the job of `construire`. I do not run `harmoniser` at the end, because its duration would fall outside the budget and the user can launch it separately.

Today `ameliorer plans 600 2/3` matches no command, so the tool prints the usage text and returns 2. With the new command, the same arguments read the 2/3 plans for B = 0 and B = 1, announce how many are above their bound, and share 600 seconds among those. With `ameliorer plans 600 2/6`, no suite has that guarantee, so the command prints "2/6 : garantie absente des catalogues" and returns 2 before reading any plan. A typing mistake must not look like a folder with nothing to improve.

A budget of 0 is a useful edge case: the loop never starts, nothing is written, and the summary reports every candidate as not taken up. An empty folder gives zero plans read and also returns 0. When the time runs out early, the last figure of the summary tells the user how many plans still await a turn.

A test should run the command with 0 seconds on a small folder and check that the files are unchanged and the counts add up. It should then store a deliberately oversized plan, for instance a 2/2 plan on 6 numbers with one redundant grid, and check that a few seconds yield a smaller plan that `verifier` accepts. An unknown guarantee should return 2. Since `hasard` is seeded from `std::random_device`, tests must compare sizes and validity and never exact grids.

@@ -2,6 +2,7 @@
 //
 //   plans_systemes construire X Y B S secondes fichier   construit un plan et l'écrit
 //   plans_systemes harmoniser dossier_plans               plans tirés des autres plans
+//   plans_systemes ameliorer dossier_plans secondes [X/Y...]  reprend les plans d'un dossier
 //   plans_systemes groupes X Y B S secondes [groupe...]   recouvrements invariants, groupe par groupe
 //   plans_systemes verifier fichier...                    revérifie des plans stockés
 //   plans_systemes catalogues dossier_plans dossier_data  écrit les catalogues sysXY.dat
@@ -13,6 +14,8 @@
 // d'un numéro, le partage de la sélection en parts couvertes par les plans X/X, les
 // recouvrements invariants sous des groupes de permutations), puis recuit simulé qui
 // retire des blocs ; recherche exacte pour prouver le minimum des plus petits cas.
+// La même recherche reprend un dossier entier : le temps donné est partagé entre les plans
+// stockés dont rien ne prouve qu'ils sont minimaux.
 // Chaque plan écrit est revérifié par la vérification exhaustive du programme.
 
 #include "Derivations.h"
@@ -36,9 +39,36 @@
 // Le catalogue écrit le nombre de grilles sur quatre chiffres.
 constexpr std::size_t GrillesMax = 9999;
 
+// Les sélections des catalogues.
+constexpr int SelectionMin = 6;
+constexpr int SelectionMax = 49;
+
+// Une suite de plans : X, Y et B fixés, un plan par sélection.
+using Suite = std::array<int, 3>;
+
+std::string Garantie(int X, int Y)
+{
+    return std::to_string(X) + '/' + std::to_string(Y);
+}
+
 std::string Ligne(int X, int Y, int B, int S)
 {
-    return std::to_string(X) + '/' + std::to_string(Y) + " B" + std::to_string(B) + " S" + std::to_string(S);
+    return Garantie(X, Y) + " B" + std::to_string(B) + " S" + std::to_string(S);
+}
+
+// Les suites des catalogues, celles dont les autres tirent des plans en premier : les
+// garanties X/X d'abord, et parmi elles celles de plus de numéros de base.
+std::vector<Suite> SuitesDesCatalogues()
+{
+    std::vector<Suite> suites;
+    for (int X = 2; X <= 4; ++X)
+        for (int Y = X; Y <= 5; ++Y)
+            for (int B = 0; B < X && B <= 2; ++B)
+                suites.push_back({X, Y, B});
+    std::stable_sort(suites.begin(), suites.end(), [](const Suite &a, const Suite &b) {
+        return std::tuple(a[0] != a[1], -a[2]) < std::tuple(b[0] != b[1], -b[2]);
+    });
+    return suites;
 }
 
 std::string DossierDesPlans(const std::string &chemin)
@@ -88,19 +118,21 @@
     return essais.empty() ? std::vector<Masque>{} : essais.front().blocs;
 }
 
-int CommandeConstruire(int X, int Y, int B, int S, double duree, const std::string &chemin)
+// Vrai quand il est prouvé, par la borne ou par la recherche exacte, qu'aucun recouvrement
+// n'a moins de `nombre` blocs.
+bool Minimal(const Probleme &p, std::size_t nombre)
+{
+    return nombre <= BorneInferieure(p) || ProuverImpossible(p, int(nombre) - 1);
+}
+
+// Un recouvrement pour la ligne : le plus petit des départs (`ancien`, ceux tirés des autres
+// plans du dossier, les recouvrements invariants), puis le recuit jusqu'à `duree` secondes
+// après `debut` si la borne n'est pas atteinte.
+std::vector<Masque> Chercher(const std::string &dossier, int X, int Y, int B, int S,
+                             const std::vector<Masque> &ancien, Horloge::time_point debut, double duree,
+                             std::mt19937_64 &hasard)
 {
     const Probleme p = ProblemeDe(X, Y, B, S);
-    const auto debut = Horloge::now();
-    const std::string dossier = DossierDesPlans(chemin);
-    if (p.m == p.t && BorneInferieure(p) > GrillesMax) {
-        std::cout << Ligne(X, Y, B, S) << " : plus de " << GrillesMax << " grilles\n";
-        return 0;
-    }
-    // Graines tirées à chaque lancement : relancer l'outil explore d'autres plans.
-    std::random_device source;
-    std::mt19937_64 hasard(source());
-    const std::vector<Masque> ancien = BlocsStockes(dossier, X, Y, B, S);
     std::vector<Masque> depart = ancien;
     auto garder = [&](std::vector<Masque> blocs) {
         if (!blocs.empty() && (depart.empty() || blocs.size() < depart.size()))
@@ -114,10 +146,25 @@
     const std::size_t borne = BorneInferieure(p);
     if (p.k < p.v && (depart.empty() || depart.size() > borne))
         garder(MeilleurInvariant(p, GroupesCandidats(p.v), duree * 0.7, hasard, false));
-    const std::vector<Masque> blocs =
-        !depart.empty() && depart.size() <= borne
-            ? depart
-            : ReduireParRecuit(p, depart, Echeance(duree - Secondes(debut)), hasard());
+    if (!depart.empty() && depart.size() <= borne)
+        return depart;
+    return ReduireParRecuit(p, depart, Echeance(duree - Secondes(debut)), hasard());
+}
+
+int CommandeConstruire(int X, int Y, int B, int S, double duree, const std::string &chemin)
+{
+    const Probleme p = ProblemeDe(X, Y, B, S);
+    const auto debut = Horloge::now();
+    const std::string dossier = DossierDesPlans(chemin);
+    if (p.m == p.t && BorneInferieure(p) > GrillesMax) {
+        std::cout << Ligne(X, Y, B, S) << " : plus de " << GrillesMax << " grilles\n";
+        return 0;
+    }
+    // Graines tirées à chaque lancement : relancer l'outil explore d'autres plans.
+    std::random_device source;
+    std::mt19937_64 hasard(source());
+    const std::vector<Masque> ancien = BlocsStockes(dossier, X, Y, B, S);
+    const std::vector<Masque> blocs = Chercher(dossier, X, Y, B, S, ancien, debut, duree, hasard);
     const Plan plan = PlanDesBlocs(X, Y, B, S, blocs);
     if (const std::string erreur = VerifierPlan(plan); !erreur.empty()) {
         std::cerr << "ERREUR " << Ligne(X, Y, B, S) << " : " << erreur << '\n';
@@ -131,7 +178,7 @@
         std::cerr << chemin << " : écriture impossible\n";
         return 1;
     }
-    const bool optimal = blocs.size() <= borne || ProuverImpossible(p, int(blocs.size()) - 1);
+    const bool optimal = Minimal(p, blocs.size());
     std::cout << Ligne(X, Y, B, S) << " : " << blocs.size() << (optimal ? " optimal" : "") << " en "
               << Secondes(debut) << " s\n";
     return 0;
@@ -184,25 +231,18 @@
 // dépendent) ; le tout jusqu'à ce que rien ne change.
 int CommandeHarmoniser(const std::string &dossier)
 {
-    std::vector<std::array<int, 3>> suites;
-    for (int X = 2; X <= 4; ++X)
-        for (int Y = X; Y <= 5; ++Y)
-            for (int B = 0; B < X && B <= 2; ++B)
-                suites.push_back({X, Y, B});
-    std::stable_sort(suites.begin(), suites.end(), [](const auto &a, const auto &b) {
-        return std::tuple(a[0] != a[1], -a[2]) < std::tuple(b[0] != b[1], -b[2]);
-    });
+    const std::vector<Suite> suites = SuitesDesCatalogues();
     int remplaces = 0;
     for (int tour = 0, avant = -1; remplaces != avant; ++tour) {
         avant = remplaces;
         for (const auto &[X, Y, B] : suites) {
-            for (int S = 6; S <= 49 && X == Y; ++S) {
+            for (int S = SelectionMin; S <= SelectionMax && X == Y; ++S) {
                 const int n = Remplacer(dossier, X, Y, B, S, {AvecNouveaux(dossier, X, B, S)});
                 if (n < 0)
                     return 1;
                 remplaces += n;
             }
-            for (int S = 49; S >= 6; --S) {
+            for (int S = SelectionMax; S >= SelectionMin; --S) {
                 const Probleme p = ProblemeDe(X, Y, B, S);
                 const std::vector<Masque> plus = BlocsStockes(dossier, X, Y, B, S + 1);
                 const int n = Remplacer(
@@ -215,6 +255,69 @@
         }
     }
     std::cout << remplaces << " plans remplacés\n";
+    return 0;
+}
+
+// Reprend la recherche sur les plans stockés au-dessus de leur borne, pour les garanties
+// nommées (toutes si aucune ne l'est). Les suites vont dans l'ordre des catalogues et les
+// sélections de la plus grande à la plus petite : un plan diminué sert de départ aux
+// suivants. Chaque plan reçoit une part égale du temps restant, la lecture du dossier
+// n'étant pas comptée ; un plan plus petit est écrit aussitôt trouvé, ce qui est gagné
+// reste donc acquis si l'outil est interrompu.
+int CommandeAmeliorer(const std::string &dossier, double duree, const std::vector<std::string> &garanties)
+{
+    struct Reprise {
+        int X, Y, B, S;
+        std::vector<Masque> blocs;
+    };
+    const std::vector<Suite> suites = SuitesDesCatalogues();
+    for (const std::string &garantie : garanties)
+        if (std::none_of(suites.begin(), suites.end(),
+                         [&](const Suite &s) { return Garantie(s[0], s[1]) == garantie; })) {
+            std::cerr << garantie << " : garantie absente des catalogues\n";
+            return 2;
+        }
+
+    std::vector<Reprise> reprises;
+    std::size_t lus = 0;
+    for (const auto &[X, Y, B] : suites) {
+        if (!garanties.empty() &&
+            std::find(garanties.begin(), garanties.end(), Garantie(X, Y)) == garanties.end())
+            continue;
+        for (int S = SelectionMax; S >= SelectionMin; --S) {
+            std::vector<Masque> blocs = BlocsStockes(dossier, X, Y, B, S);
+            if (blocs.empty())
+                continue;
+            ++lus;
+            if (blocs.size() > BorneInferieure(ProblemeDe(X, Y, B, S)))
+                reprises.push_back({X, Y, B, S, std::move(blocs)});
+        }
+    }
+    std::cout << lus << " plans lus, " << reprises.size() << " au-dessus de leur borne\n";
+
+    std::random_device source;
+    std::mt19937_64 hasard(source());
+    const auto fin = Echeance(duree);
+    std::size_t repris = 0;
+    int diminues = 0, minimaux = 0;
+    for (; repris < reprises.size() && Restant(fin) > 0; ++repris) {
+        const auto &[X, Y, B, S, blocs] = reprises[repris];
+        const auto debut = Horloge::now();
+        const double part = Restant(fin) / double(reprises.size() - repris);
+        // La borne est faible pour Y > X : la recherche exacte écarte les petits cas.
+        if (Minimal(ProblemeDe(X, Y, B, S), blocs.size())) {
+            std::cout << Ligne(X, Y, B, S) << " : " << blocs.size() << " optimal\n";
+            ++minimaux;
+            continue;
+        }
+        const int n = Remplacer(dossier, X, Y, B, S,
+                                {Chercher(dossier, X, Y, B, S, blocs, debut, part, hasard)});
+        if (n < 0)
+            return 1;
+        diminues += n;
+    }
+    std::cout << diminues << " plans diminués, " << minimaux << " prouvés minimaux, "
+              << reprises.size() - repris << " non repris faute de temps\n";
     return 0;
 }
 
@@ -280,11 +383,14 @@
                                std::stod(argv[6]), {argv + 7, argv + argc});
     if (commande == "harmoniser" && argc == 3)
         return CommandeHarmoniser(argv[2]);
+    if (commande == "ameliorer" && argc >= 4)
+        return CommandeAmeliorer(argv[2], std::stod(argv[3]), {argv + 4, argv + argc});
     if (commande == "verifier")
         return CommandeVerifier(argc - 2, argv + 2);
     if (commande == "catalogues" && argc == 4)
         return CommandeCatalogues(argv[2], argv[3]);
     std::cerr << "usage : plans_systemes construire X Y B S secondes fichier | harmoniser dossier_plans | "
+                 "ameliorer dossier_plans secondes [X/Y...] | "
                  "groupes X Y B S secondes [groupe...] | verifier fichier... | catalogues dossier_plans "
                  "dossier_data\n";
     return 2;
